When rebuilding an order's print lines fails, tblos8 stays closed, although the rebuild's contract keeps the old lines. If tblos8 was open before the call, it should be open again after a failure, with the original error still reaching the caller, so the previous lines remain readable.

reconstroi_os8 closes dm.tblos8 in its first statement, and everything that can fail comes after that. If an exception leaves the function, nothing on that path opens the table again. The header promises that a failing statement rolls the transaction back and that the old lines stay as they were. The rows therefore survive, but whoever reads them through tblos8 finds an inactive dataset.

The failure does not even have to come from the database. With tblos8 open and a numero text of "99999999999", std::stoi gets "099999999999" and raises std::out_of_range when int has 32 bits. Today the caller receives that exception and tblos8 is left closed. With the new behaviour the caller receives the same std::out_of_range, and tblos8 is open again. If tblos8 was already closed before the call, the same input leaves it closed, as it does now, because a failed rebuild should put back the earlier state and not open a table that nobody had open.

I prefer a small scope object to a try/catch around the transaction. A catch there would miss failures such as the std::stoi one, and wrapping the whole body would reindent all of it. The object records Active(), closes the dataset and reopens it in its destructor. Since it is the first local of the function, it is destroyed last, so the reopening happens once the transaction has already been left. The existing reabre helper does not fit, because it closes and opens in one step. The destructor has to swallow an error from its own Open(): a second exception during unwinding would end the program, and the first one is the one worth reporting.

On success the table is already active when the destructor runs, so the destructor does nothing, and an error from the regular opening still reaches the caller. A test should open tblos8, pass an executor that throws std::runtime_error, and check that the same exception arrives, that tblos8 is active and that it still holds the old rows. A second case should start with tblos8 closed and expect it to be closed after the failure.

@@ -57,6 +57,27 @@
   d.Close();
   d.Open();
 }
+
+// Closes a table for the length of a rebuild. If the rebuild is left by an exception, a table that
+// was open before is opened again on the rows it had; one that was closed stays closed.
+class FechadaDurante {
+ public:
+  explicit FechadaDurante(db::TDataSet& d) : d_(d), estava_aberta_(d.Active()) { d_.Close(); }
+  ~FechadaDurante() {
+    if (!estava_aberta_ || d_.Active()) return;
+    try {
+      d_.Open();
+    } catch (...) {
+      // The error that ended the rebuild is the one to report.
+    }
+  }
+  FechadaDurante(const FechadaDurante&) = delete;
+  FechadaDurante& operator=(const FechadaDurante&) = delete;
+
+ private:
+  db::TDataSet& d_;
+  const bool estava_aberta_;
+};
 
 // The values must keep the order of the fifteen columns named. What a source leaves unset arrives
 // as null for texts and 0 for numbers.
@@ -87,7 +108,7 @@
 // The order is the one dm.qros stands on. The "0" put before its number lets an empty text read as
 // 0, where std::stoi would throw; "123" becomes "0123" and still reads as 123.
 void reconstroi_os8(shell::Tdm& dm, VarianteOs8 variante, const ExecutorOs8& executor) {
-  dm.tblos8->Close();
+  const FechadaDurante os8_fechada(*dm.tblos8);
   // The order's number as its text with "0" before it, read as an integer.
   const int numero =
       std::stoi(std::string(1, '0').append(dm.qros->FieldByName("numero")->AsString()));
